The benchmark report says nothing about frames sent again, frames the board dropped or refused, or characters it lost to overrun, so a slow but successful run looks like a slow loader. Report these for the timed stages, leaving out anything from bringing the monitor up.

The report is silent about trouble on the line as long as a run ends well. The extra text after the figures is printed only when `programmed.value()` or `verified.value()` is not 0, and a frame that is lost and then sent again successfully leaves both at 0. The cost still shows up in the wall time, and probably in the frame count and the wire limit too, since those are taken from what was sent. Someone reading a poor result therefore cannot tell a slow loader from a board that missed characters.

The numbers already exist. `TargetSession` keeps `resends`, and the board's state counts `framesDropped`, `naksSent` and `duartOverruns`. Working resends out from the transcript would mean recognising repeated frames, which is guesswork when the session already knows the answer. The session counter runs from the moment the session is made, and connect, download and erase have used the session and the board before the timing starts. I therefore take both starting values just before programming and report differences. Resends are split between programming and verifying, because each stage has its own figures. The board's counters are reported once for both stages, which is enough to point at the cause.

Suppose one frame is resent during the erase and two during programming, after the board drops each of those two because of one overrun character. Today the run reports program 0, verify 0 and no hint. With the change, `session.resends` goes from 1 to 3 and the report gains "resends: 2 program, 0 verify" and "board: 2 frames dropped, 0 NAKs, 2 characters overrun". A clean run prints zeros. I prefer that to printing nothing, because it confirms that the timings are undisturbed and keeps the reports of different kinds comparable.

If programming fails, verify is not run and its resend count comes out as 0, while the programming count still appears just above the failure reason. `duartOverruns` is 64 bits wide, so it needs a cast for `printf`. The snapshots and subtractions sit outside the `Measure` calls, so they add nothing to the measured time or CPU. Anything that reads this output by line position has to expect one more line per kind. A useful check is a run with a frame answered NAK during programming, which should show one NAK and at least one program resend.

@@ -147,11 +147,19 @@
   }
   const LineSettings line = session.targetLink->settings;
 
+  // Connect, download and erase have moved these counters already: only what
+  // the timed stages add to them is reported.
+  const sim::BoardState before = target.State();
+  const uint32_t resendsBefore = session.resends;
+
   ProgramResult programmed;
   const StageRun load = Measure(target, [&] { programmed = ProgramRomFile(session, check.image); });
+  const uint32_t programResends = session.resends - resendsBefore;
   VerifyResult verified;
   StageRun verify;
   if (programmed.value() == 0) verify = Measure(target, [&] { verified = VerifyFlash(session, check.image); });
+  const uint32_t verifyResends = session.resends - resendsBefore - programResends;
+  const sim::BoardState after = target.State();
 
   const LineFigures& p = load.line;
   std::printf(
@@ -166,6 +174,15 @@
       verify.line.frames, verify.wall, verify.line.wire, verify.line.board,
       verify.line.wire > 0 ? verify.wall / verify.line.wire : 0.0, load.cpu, verify.cpu,
       100.0 * (load.cpu + verify.cpu) / (load.wall + verify.wall));
+  // What went wrong on the way, even when both stages succeeded: a resend
+  // costs time that is not the loader's own. The board's counts are for both
+  // stages together.
+  std::printf(
+      "        resends: %u program, %u verify  "
+      "board: %u frames dropped, %u NAKs, %llu characters overrun\n",
+      programResends, verifyResends, after.framesDropped - before.framesDropped,
+      after.naksSent - before.naksSent,
+      static_cast<unsigned long long>(after.duartOverruns - before.duartOverruns));
   if (programmed.value() != 0) std::printf("        %s\n", programmed.reason.c_str());
   if (verified.value() != 0) std::printf("        %s\n", verified.reason.c_str());
   std::fflush(stdout);
